Several checks in the drive table tests pass whatever the parser does. The reason for a refusal is searched for in the whole message, so the quoted entry itself can satisfy it, and three CD option cases expect no reason at all. The expected CD drive type is guessed from the whole table text, which gives a wrong expectation once a table names two different CD drives. After a refusal, the tests ask merely whether C answers, not whether it is still the same drive. Please make these checks prove what they claim, with cases for mixed and multi-entry tables.

These tests exist to catch a drive table parser that reads a table wrongly or refuses it with the wrong explanation. Three of their checks are weaker than they look. Each has the same kind of fault: the expectation is computed from, or searched for in, something wider than the thing under test. The parser needs no change; the logic of the tests does.

The first fault is in the good tables. For a CD drive the test compares `drive->cd.kind` with a value it works out itself: it searches the table text for `=cd:`, then for `=cdio:`, and otherwise expects an image. The search covers the whole text, while the check concerns the single drive at `c.letter`. With at most one CD drive per table, the two happen to agree.

Take `D=cd:/dev/sr0;E=image:/b.cue` with E as the checked drive. The present expression finds `=cd:` in D's entry and expects `kRealDrive` for E, although E is plainly an image. A correct parser would fail that case, and a parser that let D's type leak into E would pass it. The test therefore cannot hold a table with mixed CD drives, which is exactly where such a leak would show.

I could narrow the search to the entry that starts with the letter, but that means splitting on semicolons inside the test and so writing a small second parser to judge the first. Stating the expected type in each CD case is simpler and leaves nothing to derive. The new `cdKind` field comes last in `GoodCase` and defaults to `kImage`, so the partition rows stay as they are. Every CD row names its value explicitly, even when it equals the default, so that a reader does not have to look the default up.

With that in place I can add four tables that pair different CD types. For the example above, the expectation is now `kImage` because the row says so. Another row puts options on both drives, `retries=2` on D and `speed=4` on E, and expects exactly `speed=4` for E. That also pins down that options stay with their own entry.

The second fault is in the refused tables. The test first checks that the message quotes the entry, then searches the same full message for a word of the reason. For `C=/a,quota=` the word is `quota`, which already stands inside the quoted entry. If the parser answered `bad entry "C=/a,quota=": missing path`, the present check would find `quota` within the quotes and pass, although the explanation is wrong.

The option cases are weaker still. The rows for `bogus=1`, `readfail=x` and `paranoia=maybe` have an empty reason, and searching any string for an empty string succeeds at position 0. Those rows check that the table is refused and the entry is quoted, but nothing about why.

I therefore want to search only the text after the quoted entry. A small helper, `ReasonAfter`, finds the entry with its quotes and returns what follows, or an empty string when the entry is not quoted. For the wrong message above it returns `: missing path`, which has no `quota`, so the check fails as it should. The separate check that the entry is quoted stays, because its failure says more directly what went wrong.

Searching after the entry relies on the order of the message. The message for a malformed environment table, `QUILLMAR_DRIVES: bad entry "D=floppy:/x": unknown drive kind`, puts the reason last, and the other refusals probably share that form. For the option rows I use the option's name as the word, since `ValidateOptions` is documented to give a message naming the bad option. That the drive table carries this message through after the entry is an inference, and it should be confirmed when the tests are first run.

Filling in the three empty words is not enough by itself, because the next person could add another row with an empty one. An assertion on `c.reason` in the loop stops that. I also add rows where the faulty entry comes first or sits between good ones, and rows where other options have values that are not numbers. In `C=/a;D=nfs:/b;E=/c` the message has to quote `D=nfs:/b` alone, so a message that quotes the whole table fails.

The third fault is in the claim that a refused table leaves the one in force untouched. After each refusal the test calls `DosQueryFSInfo` for drive 3 and accepts `NO_ERROR`. A table with C on the host's root would answer that query just as well as the temporary directory does. So would the right table with a stray E added to it, because nothing looks at the other letters.

`CurrentTable` gives direct access to the table in force, so I can ask it precisely. The new `ExpectOnlyCOn` requires that C is a partition whose root is the temporary directory and that no other letter exists, and it still makes the old query. Comparing the pointer from before and after would be shorter, but it would tie the test to how the table is stored rather than to what it says. The directory path is canonical, so it should equal the normalised root exactly.

The check over the alphabet already exists in `OnlyTheNamedLettersExist`, so I move it into `ExpectOnlyLetters` and let both places use it. There it still expects C and E and no other letter. For the table in force it expects C alone. A failure still prints the letter concerned.

The tables without any drive deserve the same treatment. At present they are only parsed into a local table, so nothing says what loading one does to the table in force. I keep the parse check and add a load of the same text, which must be refused with the same `no drive` wording and leave C alone on the temporary directory. This makes the comment that says the tests above only parse into a local table false, so I reword it.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using cdromdrv::DriveSpec;
 using dos::Drive;
 using dostest::ScopedDrives;
 using dostest::TempDir;
@@ -22,6 +23,9 @@
   const char* options;
   // A separate value for no quota is needed because quota=0 is a real limit of zero bytes.
   std::int64_t quota;  // -1: none
+  // The type of the checked CD drive, compared for CD drives only. It is stated and not read from
+  // the text, because the text holds the prefixes of the other entries too.
+  DriveSpec::Kind cdKind = DriveSpec::kImage;
 };
 
 // Letters come out in upper case, empty entries between semicolons are skipped, and paths are
@@ -35,14 +39,21 @@
       {"d=fat:/mnt/stick", 'D', Drive::Kind::kFat, "/mnt/stick", "", -1},
       {"C=/x,quota=1000000", 'C', Drive::Kind::kPartition, "/x", "", 1000000},
       {"G=fat:/y,quota=0", 'G', Drive::Kind::kFat, "/y", "", 0},
-      {"E=cd:/dev/sr0", 'E', Drive::Kind::kCd, "/dev/sr0", "", -1},
-      {"F=image:/discs/album.cue", 'F', Drive::Kind::kCd, "/discs/album.cue", "", -1},
+      {"E=cd:/dev/sr0", 'E', Drive::Kind::kCd, "/dev/sr0", "", -1, DriveSpec::kRealDrive},
+      {"F=image:/discs/album.cue", 'F', Drive::Kind::kCd, "/discs/album.cue", "", -1, DriveSpec::kImage},
       {"F=image:/d.cue,readfail=1200:FF0B,notready-after=900,speed=4", 'F', Drive::Kind::kCd, "/d.cue",
-       "readfail=1200:FF0B,notready-after=900,speed=4", -1},
-      {"C=/a;;E=image:/b.cue;", 'E', Drive::Kind::kCd, "/b.cue", "", -1},
-      {"G=cdio:/discs/album.cue", 'G', Drive::Kind::kCd, "/discs/album.cue", "", -1},
+       "readfail=1200:FF0B,notready-after=900,speed=4", -1, DriveSpec::kImage},
+      {"C=/a;;E=image:/b.cue;", 'E', Drive::Kind::kCd, "/b.cue", "", -1, DriveSpec::kImage},
+      {"G=cdio:/discs/album.cue", 'G', Drive::Kind::kCd, "/discs/album.cue", "", -1,
+       DriveSpec::kCdioImage},
       {"E=cd:/dev/sr1,paranoia=off,retries=2,analog,verbose", 'E', Drive::Kind::kCd, "/dev/sr1",
-       "paranoia=off,retries=2,analog,verbose", -1},
+       "paranoia=off,retries=2,analog,verbose", -1, DriveSpec::kRealDrive},
+      // Two CD drives of different types in one table: each keeps its own type and options.
+      {"D=cd:/dev/sr0;E=image:/b.cue", 'E', Drive::Kind::kCd, "/b.cue", "", -1, DriveSpec::kImage},
+      {"D=cd:/dev/sr0;E=cdio:/b.cue", 'E', Drive::Kind::kCd, "/b.cue", "", -1, DriveSpec::kCdioImage},
+      {"D=image:/a.cue;E=cd:/dev/sr0", 'E', Drive::Kind::kCd, "/dev/sr0", "", -1, DriveSpec::kRealDrive},
+      {"D=cdio:/a.cue,retries=2;E=image:/b.cue,speed=4", 'E', Drive::Kind::kCd, "/b.cue", "speed=4", -1,
+       DriveSpec::kImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,12 +69,7 @@
     if (c.kind == Drive::Kind::kCd) {
       EXPECT_EQ(drive->cd.path, c.path);
       EXPECT_EQ(drive->cd.options, c.options);
-      const std::string text(c.text);
-      // The expected kind is read from the prefix in the table text. The colon keeps =cd: from
-      // matching =cdio:, and whatever has neither prefix is an image.
-      EXPECT_EQ(drive->cd.kind, text.find("=cd:") != std::string::npos     ? cdromdrv::DriveSpec::kRealDrive
-                                : text.find("=cdio:") != std::string::npos ? cdromdrv::DriveSpec::kCdioImage
-                                                                           : cdromdrv::DriveSpec::kImage);
+      EXPECT_EQ(drive->cd.kind, c.cdKind);
     } else {
       EXPECT_EQ(drive->root, c.path);
     }
@@ -78,14 +84,18 @@
   }
 }
 
+// Goes through the whole alphabet, so a drive that appears without being named is caught too.
+void ExpectOnlyLetters(const dos::DriveTable& table, const std::string& letters) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(static_cast<bool>(table.Find(letter)), letters.find(letter) != std::string::npos) << letter;
+  }
+}
+
 TEST(DriveTableParse, OnlyTheNamedLettersExist) {
   dos::DriveTable table;
   std::string error;
   ASSERT_TRUE(dos::ParseDriveTable("C=/a;E=image:/b.cue", &table, &error)) << error;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // Goes through the whole alphabet, so a drive that appears without being named is caught too.
-    EXPECT_EQ(static_cast<bool>(table.Find(letter)), letter == 'C' || letter == 'E') << letter;
-  }
+  ExpectOnlyLetters(table, "CE");
 }
 
 struct BadCase {
@@ -113,43 +123,83 @@
     {"C=/a,quota=", "C=/a,quota=", "quota"},
     {"C=/a,quota=1,quota=2", "C=/a,quota=1,quota=2", "twice"},
     {"C=/a,size=3", "C=/a,size=3", "option"},
-    {"E=image:/d.cue,bogus=1", "E=image:/d.cue,bogus=1", ""},
-    {"E=image:/d.cue,readfail=x", "E=image:/d.cue,readfail=x", ""},
+    // The CD-ROM driver checks these options, and its message names the bad one.
+    {"E=image:/d.cue,bogus=1", "E=image:/d.cue,bogus=1", "bogus"},
+    {"E=image:/d.cue,speed=4,bogus=1", "E=image:/d.cue,speed=4,bogus=1", "bogus"},
+    {"E=image:/d.cue,readfail=x", "E=image:/d.cue,readfail=x", "readfail"},
+    {"E=image:/d.cue,notready-after=x", "E=image:/d.cue,notready-after=x", "notready-after"},
+    {"E=image:/d.cue,speed=x", "E=image:/d.cue,speed=x", "speed"},
     {"E=cdio:", "E=cdio:", "missing path"},
-    {"E=cdio:/d.cue,paranoia=maybe", "E=cdio:/d.cue,paranoia=maybe", ""},
-};
+    {"E=cdio:/d.cue,paranoia=maybe", "E=cdio:/d.cue,paranoia=maybe", "paranoia"},
+    {"E=cdio:/d.cue,retries=x", "E=cdio:/d.cue,retries=x", "retries"},
+    // The faulty entry first, or between good ones.
+    {"1=/b;C=/a", "1=/b", "letter"},
+    {"C=/a;D=nfs:/b;E=/c", "D=nfs:/b", "kind"},
+    {"C=/a;E=image:/d.cue,bogus=1;G=/b", "E=image:/d.cue,bogus=1", "bogus"},
+};
+
+// What the message says after the entry it quotes, empty when it does not quote the entry. The
+// entry itself is left out because it can contain the very word looked for, as quota= does.
+std::string ReasonAfter(const std::string& error, const std::string& entry) {
+  const std::string quoted = "\"" + entry + "\"";
+  const auto at = error.find(quoted);
+  return at == std::string::npos ? std::string() : error.substr(at + quoted.size());
+}
+
+// The table in force has C on this directory and no other drive. That C answers a query is not
+// enough, since it would do so on the host's root as well.
+void ExpectOnlyCOn(const TempDir& dir) {
+  const auto table = dos::CurrentTable();
+  ASSERT_TRUE(table);
+  ExpectOnlyLetters(*table, "C");
+  const auto drive = table->Find('C');
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->kind, Drive::Kind::kPartition);
+  EXPECT_EQ(drive->root, dir.str());
+  FSALLOCATE fs{};
+  // Drive 3 is C, counting from A as 1.
+  EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+}
 
 // Separators alone make no entry, so there is none to name and the message speaks of the table as
 // a whole.
 TEST(DriveTableParse, ATableWithoutDrivesIsRefused) {
+  TempDir dir;
+  ScopedDrives drives("C=" + dir.str());
   for (const char* text : {"", ";", ";;"}) {
+    SCOPED_TRACE(std::string("table \"") + text + "\"");
     std::string error;
     dos::DriveTable table;
     EXPECT_FALSE(dos::ParseDriveTable(text, &table, &error)) << text;
     EXPECT_NE(error.find("no drive"), std::string::npos) << error;
-  }
-}
-
-// Uses LoadDriveTable, which puts a table into force, where the tests above only parse into a
+    // Loading it is refused in the same way, and the table in force stays.
+    error.clear();
+    EXPECT_FALSE(dos::LoadDriveTable(text, &error));
+    EXPECT_NE(error.find("no drive"), std::string::npos) << error;
+    ExpectOnlyCOn(dir);
+  }
+}
+
+// Uses LoadDriveTable, which puts a table into force, and not ParseDriveTable, which fills a
 // local one. That makes it possible to check that a refused table changes nothing.
 TEST(DriveTableParse, MalformedTablesAreRefusedNamingTheEntry) {
   TempDir dir;
-  // Puts a good table into force first, with C on the temporary directory, for the query at the
+  // Puts a good table into force first, with C on the temporary directory, for the checks at the
   // end of each round.
   ScopedDrives drives("C=" + dir.str());
   for (const auto& c : kBadTables) {
     SCOPED_TRACE(c.text);
+    // An empty word would be found in any message.
+    ASSERT_STRNE(c.reason, "");
     std::string error;
     EXPECT_FALSE(dos::LoadDriveTable(c.text, &error));
     // The quotes are part of the search, so a message that quotes more or less than the entry does
     // not pass.
     EXPECT_NE(error.find(std::string("\"") + c.entry + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(ReasonAfter(error, c.entry).find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     // The table in force stays.
-    FSALLOCATE fs{};
-    // Drive 3 is C, counting from A as 1.
-    EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+    ExpectOnlyCOn(dir);
   }
 }
 
